The colon notation of extended colour accepts only palette indexes and red, green and blue. Colours given as inks, 38:3 with cyan, magenta and yellow and 38:4 with the same plus black, are well formed but set nothing, so such text keeps its old colour. Please support both for foreground and background. As with 38:2, the colour space may be left out, and when present it must be empty or 0. Each ink runs from 0 to 255, and the result is rounded to the nearest RGB value. A malformed colour should still set nothing. The semicolon notation should stay as it is.

The colon form of extended colour is decided in `colonColour`. It reads the second sub-part as the mode, hands mode 5 with exactly three sub-parts to `indexedOf`, and then returns `std::nullopt` for every mode other than 2. Modes 3 and 4, the CMY and CMYK direct colours of the same notation, therefore fall out at that test, however well their numbers are formed.

There is a second obstacle behind the first one. `SubParts` keeps six sub-parts and only counts the ones beyond that. Six is enough for 38:2 with a colour space, but 38:4 with a colour space has seven: the code, the mode, the space and four inks. If I only relaxed the mode test, the black component would be counted but not stored, so the array has to hold seven, and its comment has to say so.

I want the result to be an ordinary RGB colour. `Color` has four kinds, packed into 32 bits with a payload of at most 24 bits, and CMYK has 32 bits of components, so it would not fit beside the kind anyway. A new kind would also reach into cells, archiving and drawing. Converting at the moment the sequence is read keeps the feature inside this file, and a cell holds the same sort of value as after 38:2.

The conversion is the usual simple one. Each ink holds back one channel: cyan takes from red, magenta from green and yellow from blue. Black then scales what is left, so a channel is (255 - ink) * (255 - black) / 255. I add 127 before the division to round to the nearest value, because plain integer division would make most mixed colours slightly too dark. No colour profile is involved, which seems right for a terminal that is given nothing more than an empty or zero colour space.

CMY needs no formula of its own. With black at 0 the product is (255 - ink) * 255, and adding 127 before dividing by 255 gives exactly 255 - ink. So `inksOf` can serve both modes, with mode 3 passing "0" as its black. At the other end, black at 255 makes the product zero, and 127 / 255 is 0, so every channel is 0 whatever the other inks say.

Take `38:3::0:255:255`. Today `splitColons` yields six sub-parts, the mode reads as 3, and `colonColour` gives up at the test for mode 2, so no colour comes out. Under the new code the empty colour space is accepted, the components start at index 3, and the channels are 255, 0 and 0, which is `Color::rgb(0xFF0000)`.

A CMYK example exercises the rounding and the seventh sub-part: `38:4:0:0:128:255:51`. At present it also ends at the mode test, and its last value, 51, is not even stored. In the new reading, 255 - 51 leaves 204 for the scaling. Red is 255 * 204 / 255 = 204, green is 127 * 204 / 255, about 101.6 and so 102, and blue is 0. The result is 0xCC6600, where truncation would have given 101 for green.

The present RGB code accepts two layouts: five sub-parts with the components directly after the mode, or six with a colour space that is empty or 0. I would rather have the new modes follow that same rule than invent another. The rule depends only on the number of components, so `componentsAt` takes that number and returns 2 or 3 as the starting index, or nothing. For three components it accepts exactly the counts 5 and 6, with the same condition on the space, so 38:2 keeps its results.

There is one ambiguity to settle. `38:4:0:10:20:30` has six sub-parts, and someone could read the 0 as a colour space with black missing. By the count rule it is the short layout, so 0 is cyan and 30 is black. That is consistent with how 38:2 is told apart today, by count alone, and guessing from the value would make a cyan of 0 behave differently from a cyan of 1.

Malformed input keeps the existing policy. The inks go through `readByte`, like the RGB components, so an empty ink or one of 300 makes the whole colour `std::nullopt`. So does a colour space of 1, or a count that fits neither layout. Nothing is clamped, because a clamped ink would show a colour that the program did not ask for.

I leave the semicolon form alone on purpose. Parameter texts made only of digits and semicolons are normally taken by `readNumericPieces` in `sgr_reading.h`, and its `readSemicolonColour` takes no arguments for modes 3 and 4. If `semicolonColour` learned those modes here, the two readings would disagree: `38;3;1;2;3` would mean one thing as plain numbers and another when some other piece of the text forced the general reading. A short comment at the line that chooses `wanted` is worth having, since extending it looks like the obvious next step.

The fast readings do not get in the way of the new forms. `readNumericPieces` stops at the first byte that is neither a digit nor a semicolon, so a text with a colon never counts as fully read by it, and `readRenditionFrom` returns 0 when the byte where it stops is not `m`. Such sequences therefore reach the general reading, as the 38:2 colon form does today. The cost of one more `std::string_view` in `SubParts` falls only on pieces that contain a colon.

Tests should pin down both layouts of both modes, for 38 and for 48, with the two worked examples above among them. I would add the ends of the scale: no ink at all gives 0xFFFFFF, and full black gives 0 with any other inks. The rejected cases matter as well: an ink of 256, an empty ink, a colour space of 1, and one sub-part too many or too few should each leave the colour as it was. Finally, `38;3;1` should still set bold, since in the semicolon form mode 3 takes nothing after it.

@@ -1,12 +1,15 @@
 // Select graphic rendition: the colours and the bold and inverse flags given to new characters
 // and erase cells. Both notations of extended colour are read: the semicolon form that most
-// programs send (38;5;n, 38;2;r;g;b) and the colon form (38:5:n, 38:2:[space]:r:g:b). Nothing
+// programs send (38;5;n, 38;2;r;g;b) and the colon form (38:5:n, 38:2:[space]:r:g:b). The colon
+// form also gives colours as inks, 38:3:[space]:c:m:y and 38:4:[space]:c:m:y:k, which are turned
+// into red, green and blue here, so that a cell holds no new kind of colour. Nothing
 // already on the screen changes, so no SGR sequence reports a change. Whole sequences found in a
 // chunk are read here straight from it, ahead of the general reading.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/effective_colours.h"
 #include "core/parameter_text.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Sub-parts of one colon piece: the first few, and how many there were in all. Six is the most
-// any colour form uses.
+// Sub-parts of one colon piece: the first few, and how many there were in all. Seven is the most
+// any colour form uses: the code, the mode, the colour space and four inks.
 struct SubParts {
-    std::array<std::string_view, 6> parts;
+    std::array<std::string_view, 7> parts;
     std::size_t count = 0;
 };
 
@@ -37,10 +40,32 @@
     return result;
 }
 
+// The colour of three channels, each known to be 0...255.
+Color packedColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return Color::rgb(red << 16 | green << 8 | blue);
+}
+
 std::optional<Color> rgbOf(std::string_view r, std::string_view g, std::string_view b) {
     const auto red = readByte(r), green = readByte(g), blue = readByte(b);
     if (!red || !green || !blue) return std::nullopt;
-    return Color::rgb(std::uint32_t{*red} << 16 | std::uint32_t{*green} << 8 | *blue);
+    return packedColour(*red, *green, *blue);
+}
+
+// A colour given as inks on white, 0...255 each: cyan holds back red, magenta green and yellow
+// blue, and black then dims all three alike. Rounded to the nearest value: without black each
+// channel is exactly what its ink leaves of 255, and full black gives 0 whatever the other inks.
+std::optional<Color> inksOf(std::string_view c,
+                            std::string_view m,
+                            std::string_view y,
+                            std::string_view k) {
+    const auto cyan = readByte(c), magenta = readByte(m), yellow = readByte(y);
+    const auto black = readByte(k);
+    if (!cyan || !magenta || !yellow || !black) return std::nullopt;
+    const std::uint32_t light = 255u - *black;
+    const auto channel = [light](std::uint32_t ink) {
+        return ((255u - ink) * light + 127u) / 255u;
+    };
+    return packedColour(channel(*cyan), channel(*magenta), channel(*yellow));
 }
 
 std::optional<Color> indexedOf(std::string_view index) {
@@ -49,15 +74,33 @@
     return Color::indexed(*value);
 }
 
-// 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b, where the colour space must be empty or 0.
+// Where the components of a direct colour start among its sub-parts: right after the mode, or
+// after the colour space when there is one more sub-part, which must be empty or 0. None when the
+// number of sub-parts fits neither layout.
+std::optional<std::size_t> componentsAt(const SubParts& sub, std::size_t components) {
+    if (sub.count == 2 + components) return std::size_t{2};
+    if (sub.count == 3 + components && (sub.parts[2].empty() || readInteger(sub.parts[2]) == 0))
+        return std::size_t{3};
+    return std::nullopt;
+}
+
+// The direct colours of the colon form, by mode: 2 is red, green and blue, 3 is cyan, magenta and
+// yellow, and 4 is the same inks with black.
+std::optional<Color> directColour(std::int64_t mode, const SubParts& sub) {
+    const auto at = componentsAt(sub, mode == 4 ? 4 : 3);
+    if (!at) return std::nullopt;
+    const auto part = std::span(sub.parts).subspan(*at);
+    if (mode == 2) return rgbOf(part[0], part[1], part[2]);
+    if (mode == 3) return inksOf(part[0], part[1], part[2], "0");
+    return inksOf(part[0], part[1], part[2], part[3]);
+}
+
+// 38:5:n and the direct colours, 38:2, 38:3 and 38:4; any other mode is no colour.
 std::optional<Color> colonColour(const SubParts& sub) {
     if (sub.count < 2) return std::nullopt;
     const auto mode = readInteger(sub.parts[1]);
     if (mode == 5 && sub.count == 3) return indexedOf(sub.parts[2]);
-    if (mode != 2) return std::nullopt;
-    if (sub.count == 5) return rgbOf(sub.parts[2], sub.parts[3], sub.parts[4]);
-    if (sub.count == 6 && (sub.parts[2].empty() || readInteger(sub.parts[2]) == 0))
-        return rgbOf(sub.parts[3], sub.parts[4], sub.parts[5]);
+    if (mode == 2 || mode == 3 || mode == 4) return directColour(*mode, sub);
     return std::nullopt;
 }
 
@@ -68,6 +111,8 @@
     if (!modePiece) return std::nullopt;
     const auto mode = readInteger(*modePiece);
     if (!mode) return std::nullopt;
+    // Modes 3 and 4 belong to the colon form alone: the numeric reading, which takes nearly every
+    // semicolon text, gives them no pieces, and both readings must agree.
     const std::size_t wanted = *mode == 5 ? 1 : *mode == 2 ? 3 : 0;
     std::array<std::string_view, 3> taken;
     std::size_t count = 0;
